The font tests check too little of what reaches the screen. They look at the bottom-left corner of a drawn glyph, so a glyph of the wrong size, or one with the brush's corner colours mixed up, would pass. Please have them check glyph cells at their full extent and the brush colours at each glyph's corners. They should also check that strings shown or flowed through a batch come out as the same calls draw them directly, and that a batch goes out when the font changes without drawing anything twice. A word too long for its line should stay within the box's width.

The weakness starts in `TakeGlyphs`. It walks the recorded vertices in steps of four and keeps only `draw[i].x` and `draw[i].y`, the first corner of each glyph. The other three vertices and every colour are dropped before a test can look at them. Whatever the assertions say afterwards, they can only speak about one point per glyph.

The string "1 2" at height 16 from the anchor {10, 20} shows what this misses. The present assertions want the first glyph at (10, 20) and the second at x 34, and the anchor at 46. Those numbers imply an advance of 12 units. If the renderer drew each glyph 6 units wide, or 32 units high, but still advanced by 12, all of them would hold. With the new assertions the first cell must run from (10, 20) to (22, 36) and the second from (34, 20) to (46, 36), so either fault fails.

I therefore want `TakeGlyphs` to return a small `Glyph` record with the bottom-left corner, the top-right corner and four colours. The first vertex is already taken as the bottom left. The third is the corner opposite it, because each glyph's two triangles share the diagonal from its first corner to its third. Reading those two vertices gives the whole cell without a new recording device.

Colours need more care. `Brush2d` documents its corner order as bottom left, bottom right, top right, top left, and the vertices probably follow the same order. I would rather not make the tests depend on that for the second and fourth vertices. The helper compares each vertex with the bottom-left corner and files its colour under the position where it stands. A colour on the wrong corner is then caught, whichever way round the renderer lists the vertices.

This also gives a useful failure when the geometry is broken. If two vertices of a glyph land on the same corner, one of the four colour slots keeps its default, which is all zeros. That cannot equal any of the colours I give the brush in the new comparison test, since each of them has a nonzero alpha. I also check that each draw holds a multiple of four vertices, because the helper now reads past the first vertex of each group, and a ragged draw should be reported as such.

The alternative is to leave `TakeGlyphs` as it is and have some tests read `TakeVertices` directly. That would repeat the corner arithmetic in each test and leave the present ones just as weak. A richer record and one `ExpectCell` helper let the existing cases gain strength with little text. The helper compares the right and top edges as sums of position and size, with the float tolerance the tests already use.

In the test that reads fonts from metrics files, the string "ABCA" is drawn with a font of two 8 x 8 cells starting at character 65. Today it only counts three glyphs and checks that the anchor ends at 32. That count does not say where the gap is. The new cells must start at x 0, 8 and 24, which means that C is the character left blank and that its 8 units are kept. Since the list is now indexed, its size becomes an `ASSERT_EQ`.

Next come batches. `Font2dBatch` promises the same calls as `Font2dShow` and `Font2dFlowString`, with the drawing put off until `Flush` or until another font comes. The natural way to test that promise is to make the same calls both ways and compare the results. I draw "1 2" and a right-justified "ab cd e" directly, take the seven glyphs, repeat the calls into a batch, and require equal glyphs in the same order. Nothing may be drawn before `Flush`, and the anchor must end in the same place.

For this comparison `Glyph` gets a defaulted equality operator, in the manner of `V2d` and `Rgba`. Exact float equality is acceptable here: at heights 16 and 10 the positions are whole numbers or halves, which a float holds exactly, and both paths get the same inputs. Against literal expected values I keep the tolerant comparison through `ExpectCell`.

The same test is a good place for the colours, because comparing two paths alone would not notice a fault they share. So I first hold the directly drawn glyphs to the brush, which has four distinct colours. Every glyph must show all four at its own corners. A gradient stretched over the whole string instead of over each glyph would fail at the first one. Once the direct glyphs are known to be right, equality carries the result over to the batch.

The change of font needs a test of its own. I read two fonts from the built-in glyphs under different names, gather "ab" in one and then "c" in the other. At that point exactly two glyphs must have gone out. `Flush` must then bring one more, with its cell from (12, 0) to (18, 8), since the shared anchor has passed two glyphs of 6 units each. If the batch forgot to empty itself, that second look would find three glyphs.

I finish that test by showing "d" in the first font and flushing again, this time looking at the indices. The answer must be a single draw with 0, 1, 2, 0, 2, 3. Leftover indices would make the list longer, and a stale base would make the numbers start above zero. The second font is a local of the test, so the test destroys it itself, while the fixture keeps looking after `font`.

The flow test can say more too. In a box at x 100 that is 23 wide, "ab" and "cd" at height 10 are each 15 wide, so both lines begin at the expected `secondLineX`: 100, 104 or 108. I check all four of their cells, 7.5 by 10, on lines at 90 and 80. For "e" I keep only the line height at 70. Its centred position would fall on a quarter unit, and I do not want to pin how that is rounded without checking the renderer.

For the overlong word "abcdefg" the present check counts seven glyphs, which would also hold if the word ran straight out of the box. At 7.5 units each, an uncut word would reach x 152.5, far past the right edge at 123. Requiring each cell to lie between 100 and 123 catches that. I do not fix the exact split over the lines, because the purpose is that a cut word stays inside its box, and the count still ensures that no letter is lost.

@@ -25,11 +25,37 @@
     GlyphScreenFixture::TearDown();
   }
 
-  // The bottom-left corner of each glyph drawn since the last look.
-  std::vector<gfx::V2d> TakeGlyphs() {
-    std::vector<gfx::V2d> glyphs;
-    for (const std::vector<gfx::Vertex>& draw : TakeVertices())
-      for (size_t i = 0; i < draw.size(); i += 4) glyphs.push_back({draw[i].x, draw[i].y});
+  // One drawn glyph: its cell on the screen and the colours of its corners, in the brush's order.
+  struct Glyph {
+    gfx::V2d bottomLeft;
+    gfx::V2d topRight;
+    gfx::Rgba colors[4];
+    friend bool operator==(const Glyph&, const Glyph&) = default;
+  };
+
+  static void ExpectCell(const Glyph& glyph, float x, float y, float width, float height) {
+    EXPECT_FLOAT_EQ(glyph.bottomLeft.x, x);
+    EXPECT_FLOAT_EQ(glyph.bottomLeft.y, y);
+    EXPECT_FLOAT_EQ(glyph.topRight.x, x + width);
+    EXPECT_FLOAT_EQ(glyph.topRight.y, y + height);
+  }
+
+  // The glyphs drawn since the last look. The first of a glyph's four vertices is its bottom left,
+  // the third its top right; each colour is filed by where its vertex stands.
+  std::vector<Glyph> TakeGlyphs() {
+    std::vector<Glyph> glyphs;
+    for (const std::vector<gfx::Vertex>& draw : TakeVertices()) {
+      EXPECT_EQ(draw.size() % 4, 0u) << "four corners a glyph";
+      for (size_t i = 0; i + 4 <= draw.size(); i += 4) {
+        Glyph glyph{{draw[i].x, draw[i].y}, {draw[i + 2].x, draw[i + 2].y}, {}};
+        for (size_t k = i; k < i + 4; ++k) {
+          const bool right = draw[k].x > glyph.bottomLeft.x;
+          const bool top = draw[k].y > glyph.bottomLeft.y;
+          glyph.colors[top ? (right ? 2 : 3) : (right ? 1 : 0)] = draw[k].color;
+        }
+        glyphs.push_back(glyph);
+      }
+    }
     return glyphs;
   }
 
@@ -73,7 +99,11 @@
   gfx::Brush2d brush;
   gfx::V2d anchor{0, 0};
   ASSERT_TRUE(gfx::Font2dShow(font, "ABCA", 8, &anchor, &brush));
-  EXPECT_EQ(TakeGlyphs().size(), 3u);
+  const std::vector<Glyph> glyphs = TakeGlyphs();
+  ASSERT_EQ(glyphs.size(), 3u);
+  ExpectCell(glyphs[0], 0, 0, 8, 8);
+  ExpectCell(glyphs[1], 8, 0, 8, 8);
+  ExpectCell(glyphs[2], 24, 0, 8, 8);  // after the blank that C leaves
   EXPECT_FLOAT_EQ(anchor.x, 32) << "every character advances";
 }
 
@@ -85,11 +115,10 @@
   gfx::Brush2d brush;
   gfx::V2d anchor{10, 20};
   ASSERT_TRUE(gfx::Font2dShow(font, "1 2", 16, &anchor, &brush));
-  const std::vector<gfx::V2d> glyphs = TakeGlyphs();
+  const std::vector<Glyph> glyphs = TakeGlyphs();
   ASSERT_EQ(glyphs.size(), 2u) << "a blank draws no glyph";
-  EXPECT_FLOAT_EQ(glyphs[0].x, 10);
-  EXPECT_FLOAT_EQ(glyphs[0].y, 20);
-  EXPECT_FLOAT_EQ(glyphs[1].x, 34);
+  ExpectCell(glyphs[0], 10, 20, 12, 16);
+  ExpectCell(glyphs[1], 34, 20, 12, 16);
   EXPECT_FLOAT_EQ(anchor.x, 46);
   EXPECT_FLOAT_EQ(anchor.y, 20);
 }
@@ -121,6 +150,63 @@
   }
 }
 
+// A batch only puts off the drawing: its strings come out as the same calls draw them alone, every
+// glyph with the brush's four colours at its own corners.
+TEST_F(FontTest, BatchedStringsLookLikeTheSameStringsDrawnAlone) {
+  dir.Write("AB16.met", "image builtin\n");
+  font = gfx::Font2dRead("AB16");
+  ASSERT_NE(font, nullptr);
+  gfx::Brush2d brush;
+  brush.colors[0] = {255, 0, 0, 255};
+  brush.colors[1] = {0, 255, 0, 255};
+  brush.colors[2] = {0, 0, 255, 255};
+  brush.colors[3] = {255, 255, 0, 128};
+  const float box[4] = {100, 0, 23, 100};
+  gfx::V2d anchor{10, 20};
+  ASSERT_TRUE(gfx::Font2dShow(font, "1 2", 16, &anchor, &brush));
+  ASSERT_TRUE(gfx::Font2dFlowString(font, "ab cd e", 10, box, 2, &brush));
+  const std::vector<Glyph> alone = TakeGlyphs();
+  ASSERT_EQ(alone.size(), 7u);
+  for (const Glyph& glyph : alone)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(glyph.colors[i], brush.colors[i]) << "corner " << i;
+
+  gfx::Font2dBatch batch;
+  gfx::V2d batchAnchor{10, 20};
+  ASSERT_TRUE(batch.Show(font, "1 2", 16, &batchAnchor, &brush));
+  ASSERT_TRUE(batch.FlowString(font, "ab cd e", 10, box, 2, &brush));
+  EXPECT_FLOAT_EQ(batchAnchor.x, anchor.x);
+  EXPECT_FLOAT_EQ(batchAnchor.y, anchor.y);
+  EXPECT_TRUE(TakeGlyphs().empty()) << "nothing goes out before Flush";
+  batch.Flush();
+  const std::vector<Glyph> batched = TakeGlyphs();
+  ASSERT_EQ(batched.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(batched[i], alone[i]) << "glyph " << i;
+}
+
+// A string in another font sends out what is gathered, and what has gone out is not drawn again.
+TEST_F(FontTest, ABatchGoesOutAtAnotherFontAndStartsAfresh) {
+  dir.Write("AB16.met", "image builtin\n");
+  dir.Write("OTHER.met", "image builtin\n");
+  font = gfx::Font2dRead("AB16");
+  ASSERT_NE(font, nullptr);
+  gfx::Font2d* other = gfx::Font2dRead("OTHER");
+  ASSERT_NE(other, nullptr);
+  gfx::Brush2d brush;
+  gfx::Font2dBatch batch;
+  gfx::V2d anchor{0, 0};
+  EXPECT_TRUE(batch.Show(font, "ab", 8, &anchor, &brush));
+  EXPECT_TRUE(batch.Show(other, "c", 8, &anchor, &brush));
+  EXPECT_EQ(TakeGlyphs().size(), 2u) << "a and b, at the change of font";
+  batch.Flush();
+  const std::vector<Glyph> rest = TakeGlyphs();
+  ASSERT_EQ(rest.size(), 1u) << "c alone";
+  ExpectCell(rest[0], 12, 0, 6, 8);
+  EXPECT_TRUE(batch.Show(font, "d", 8, &anchor, &brush));
+  batch.Flush();
+  EXPECT_EQ(TakeIndices(), (std::vector<std::vector<uint32_t>>{{0, 1, 2, 0, 2, 3}})) << "d alone";
+  gfx::Font2dDestroy(other);
+}
+
 TEST_F(FontTest, FlowedStringsWrapAtBlanksAndKeepTheirJustification) {
   dir.Write("AB16.met", "image builtin\n");
   font = gfx::Font2dRead("AB16");
@@ -134,16 +220,24 @@
   } const cases[] = {{0, 100}, {1, 104}, {2, 108}};
   for (const Case& c : cases) {
     ASSERT_TRUE(gfx::Font2dFlowString(font, "ab cd e", 10, box, c.justification, &brush));
-    const std::vector<gfx::V2d> glyphs = TakeGlyphs();
+    SCOPED_TRACE(c.justification);
+    const std::vector<Glyph> glyphs = TakeGlyphs();
     ASSERT_EQ(glyphs.size(), 5u);
-    EXPECT_FLOAT_EQ(glyphs[0].y, 90) << "first line under the top";
-    EXPECT_FLOAT_EQ(glyphs[2].y, 80);
-    EXPECT_FLOAT_EQ(glyphs[4].y, 70);
-    EXPECT_FLOAT_EQ(glyphs[2].x, c.secondLineX) << c.justification;
+    // "ab" right under the box's top, then "cd", as wide and so starting at the same x, then "e".
+    ExpectCell(glyphs[0], c.secondLineX, 90, 7.5f, 10);
+    ExpectCell(glyphs[1], c.secondLineX + 7.5f, 90, 7.5f, 10);
+    ExpectCell(glyphs[2], c.secondLineX, 80, 7.5f, 10);
+    ExpectCell(glyphs[3], c.secondLineX + 7.5f, 80, 7.5f, 10);
+    EXPECT_FLOAT_EQ(glyphs[4].bottomLeft.y, 70);
   }
   // A word longer than a line is cut.
   ASSERT_TRUE(gfx::Font2dFlowString(font, "abcdefg", 10, box, 0, &brush));
-  EXPECT_EQ(TakeGlyphs().size(), 7u);
+  const std::vector<Glyph> cut = TakeGlyphs();
+  EXPECT_EQ(cut.size(), 7u);
+  for (const Glyph& glyph : cut) {
+    EXPECT_GE(glyph.bottomLeft.x, 100) << "inside the box";
+    EXPECT_LE(glyph.topRight.x, 123) << "inside the box";
+  }
 }
 
 }  // namespace
